The build dialog shows texts that a user may want to pass on: the Bible's name, the action with its folder path, the start and finish, and the status. None of them can be copied, so a long path or an elapsed time has to be retyped by hand.

Let the user copy all of these texts at once with the desktop's usual copy keys. A right-click should offer the same, along with the text under the mouse and the path alone. This should also work during a build without holding it up, and an open menu must not stay in the way once the build completes.

The dialog's labels are `TFittingLabel` objects, and `paintEvent` draws their text with a `QPainter` of its own. What it draws is the result of `shownText`, not necessarily `text()`, so the screen may show a shortened form. The user can read that form and hover for the tool tip, but these lines give no way to take the text out of the window. That matters most for the path, which is long and easy to mistype.

The obvious first idea is to switch on `QLabel`'s own text selection through its interaction flags. It does not suit this class. `paintEvent` never calls the base implementation, so a selection would have no visible highlight, and the marked characters would not line up with a text drawn smaller or shortened. Making it work would mean rewriting the label's painting, and it would still leave the user collecting several texts one by one.

I prefer to copy from the dialog as a whole. One `QAction` puts everything the dialog says on the clipboard, and it carries the platform's standard copy keys through `QKeySequence::Copy`. A context menu offers the same action, plus the single text under the mouse and the path. The components are public members of `TRebuildDlg`, so file-local functions can do all of this and the class needs no new member.

The complete text comes from a function that reads the labels, the window title and the status panel in a fixed order and joins them with line feeds. It reads `text()`, never `shownText`, so a shortened path is copied whole. Empty texts are left out. A repeated text is given once, because the caption and the Bible label can hold the same words before a stage has begun.

Suppose `L_Bible` and the window title both hold "KJV Bible", `L_Action` holds "Create KJV database?", the start and finish labels are empty, and the status panel says "Rebuild?". At present Ctrl+C leaves the clipboard as it was. With the new action the clipboard receives three lines: "KJV Bible", "Create KJV database?" and "Rebuild?". The second "KJV Bible" is dropped as a duplicate, and the two empty labels contribute no blank lines.

During a build the progress bar also says something, but only as a picture. When `isBuilding()` is true I add a line for it just before the status. With the bar at 40 and the title "Stage 2 of 4", the copied text contains "Stage 2 of 4" and, further down, "Progress 40%". Outside a build I leave the line out, because the position of an idle bar tells the reader nothing.

The path already exists by itself. `showText` keeps `path` in `pathPart` only when `text` ends with it, and sets the tool tip to that value. For the text "Reading /srv/Text/KJV/" with the path "/srv/Text/KJV/", the tool tip is exactly the path. If `path` is not the end of `text`, the tool tip is empty. The menu can therefore take the path from `L_Action->toolTip()` and omit the item when that is empty. I note this second use beside `setToolTip`, so that nobody later decorates the tip with extra words.

For the text under the mouse, `childAt` gives the child widget at the requested position, and a cast to `QLabel` tells whether it is a text. This covers the status bar's panel as well, since that is a `QLabel` too. A label without text, such as one that holds only a picture, gives no item. When the menu is opened from the keyboard, the position probably falls on the focused button, so only the path and the complete text are offered.

How the menu opens is the most delicate choice. `Qt::ActionsContextMenu` would need less code, but Qt runs that menu with `exec`, which is a nested event loop. The stages let the window process events in the middle of their work, so such a menu would suspend the build until the user dismissed it. I use `Qt::CustomContextMenu` and `popup` instead, which returns at once. The menu is created on request and deletes itself when it closes.

A menu that stays open during a build raises the question of which text it copies. For the single text and the path I capture the value when the menu opens, because the user chose what was shown at that moment. The action for everything is shared with the keyboard shortcut and reads the labels when it is triggered, so it gives the state at that moment. Both rules are easy to explain, and neither leaves a pointer to a label inside the menu.

The end of the build needs care too. `InputDiscarder` swallows keys, clicks, the wheel and close requests that waited while the window was building. A request for a context menu can arrive as an event of its own, for example from the keyboard's menu key, so it belongs in the same list. Otherwise a menu requested during the last stage could pop up just as the build finishes.

A menu that is already open is a different case, because the discarder does not close it. `buildCompleted` makes `B_Cancel` the default button and gives it the focus, but an open popup would still take the next key press, and Enter would not reach the button. I therefore close any menu that belongs to the dialog at the start of `buildCompleted`. By then the close requests are no longer being swallowed, since `stagesDone` has already run.

The shortcut also affects a comment. `createComponents` says that every key goes past `FormKeyDown` first, but Qt matches a shortcut before it delivers the ordinary key press. The copy keys therefore trigger the action and do not reach `FormKeyDown`, so I correct the sentence. F1 is not part of the new action, so help should behave as before. The dialog has no text field among the controls I know of, so I expect no competing use of the copy keys.

A test should trigger the action on a fresh dialog and compare the clipboard with the expected lines, including the dropped duplicate and the omitted empty labels. It should set an action with a path too long for its label and check that the whole path is copied. A further case should request the menu with and without a path and look at its items. Finally, a menu opened during a build should be gone after completion, and the build should finish without anyone touching it.

@@ -8,14 +8,20 @@
 #include "platform/gui/messages.h"
 #include "platform/gui/picture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 TRebuildDlg* RebuildDlg = nullptr;
 
@@ -59,12 +65,57 @@
     return button;
 }
 
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Everything the dialog says at this moment, one text to a line: the Bible's
+// name, the caption, the action with its whole path, the start, the finish,
+// how far a running build has come, and the status. An empty text is left
+// out, and one that is there twice (the caption is the Bible's name until a
+// stage begins) is given once.
+QString shownReport(const TRebuildDlg* dialog) {
+    QStringList lines;
+    lines << dialog->L_Bible->text() << dialog->windowTitle() << dialog->L_Action->text()
+          << dialog->L_Start->text() << dialog->L_Finish->text();
+    if (dialog->isBuilding())
+        lines << QStringLiteral("Progress %1%").arg(dialog->ProgressBar->value());
+    lines << dialog->StatusBar->panelText();
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item that copies `text` as it is now, whatever the dialog shows by
+// the time the item is chosen; an empty text gets no item.
+void addCopyItem(QMenu* menu, const QString& caption, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { copyText(text); });
+}
+
+// Opens the copy menu at `position` of the dialog: the text under the mouse,
+// the action's path, and everything. It does not wait for the user, because a
+// build that lets the window process its events would wait with it; the menu
+// frees itself when it closes.
+void showCopyMenu(TRebuildDlg* dialog, QAction* copyAll, const QPoint& position) {
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto* label = qobject_cast<QLabel*>(dialog->childAt(position)))
+        addCopyItem(menu, QStringLiteral("Copy &text"), label->text());
+    addCopyItem(menu, QStringLiteral("Copy &path"), dialog->L_Action->toolTip());
+    menu->addAction(copyAll);
+    menu->popup(dialog->mapToGlobal(position));
+}
+
 } // namespace
 
 // --- labels ------------------------------------------------------------------
 
 void TFittingLabel::showText(const QString& text, const QString& path) {
     pathPart = text.endsWith(path) ? path : QString();
+    // The path and nothing else: the copy menu takes it from here.
     setToolTip(pathPart);
     setText(text);
 }
@@ -89,6 +140,9 @@
     return drawn;
 }
 
+// The label draws its text itself, perhaps shortened, so the text selection
+// that QLabel offers would have nothing to mark here; the dialog's copy menu
+// gives text(), which is always whole.
 void TFittingLabel::paintEvent(QPaintEvent* /*event*/) {
     QFont shown;
     const QString drawn = shownText(&shown);
@@ -226,7 +280,19 @@
     connect(B_Build, &QPushButton::clicked, this, [this] { B_BuildClick(B_Build); });
     connect(B_Cancel, &QPushButton::clicked, this, [this] { B_CancelClick(B_Cancel); });
 
-    // Every key goes past FormKeyDown first, whichever control has the focus.
+    // The texts can be copied: all of them with the desktop's copy keys or from
+    // the context menu, which also offers the text under the mouse and the
+    // action's path by themselves.
+    auto* copyAll = new QAction(QStringLiteral("Copy &all"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(shownReport(this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& position) { showCopyMenu(this, copyAll, position); });
+
+    // Every key that is no shortcut goes past FormKeyDown first, whichever
+    // control has the focus.
     installEventFilter(this);
     const auto children = findChildren<QWidget*>();
     for (QWidget* child : children)
@@ -327,6 +393,10 @@
 
 // Close is what is left to do; Build stays disabled.
 void TRebuildDlg::buildCompleted() {
+    // A copy menu still open would take the keys meant for Close.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     B_Build->setDefault(false);
     B_Cancel->setEnabled(true);
     B_Cancel->setDefault(true);
@@ -345,7 +415,7 @@
 namespace {
 
 // Swallows what the user did with keys and buttons while it lives, and
-// requests to close the window.
+// requests for a context menu or to close the window.
 class InputDiscarder : public QObject {
 public:
     InputDiscarder() { QCoreApplication::instance()->installEventFilter(this); }
@@ -364,6 +434,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::ContextMenu:
         case QEvent::Close:
             return true;
         default:
